When a flag's value is left out and another flag such as --headless or -h follows, the following flag is silently taken as the value and has no effect of its own. Treat this as a missing value, so the mistake is reported. Arguments beginning with two dashes stop working as values.

The `value` lambda decides whether a flag has an argument, and its only test is `i + 1 >= argc`. That catches a value missing at the end of the command line, but not one missing in the middle. Whatever comes next is handed over as the value, and the loop's index moves past it. The following flag is therefore lost twice: it becomes a bogus value, and it is never read as a flag. Flags that parse a number probably refuse such text anyway, but one that keeps free text, such as a scene or file name, has no reason to.

Take `ninefold --scene --headless`. Here `argc` is 3 and `i` is 1 at `--scene`, so `i + 1 >= argc` is false and `--headless` is handed over as the scene name. With the new condition, `LooksLikeFlag` is true for `--headless`, so `error` becomes "--scene needs a value" and the lambda returns false. For `--scene Hub --headless`, the next argument is `Hub`, both conditions are false, and the value is taken as it is today.

I put the check in the lambda because the missing-argument test is already there, and every flag that reads its value through the lambda gets the same rule. Repeating it in the branches for text values would be easy to forget for the next flag. I also don't compare against a list of known flags, since that list would have to be kept in step with the parser, and a mistyped flag would still be swallowed. Two leading dashes, or exactly `-h`, are enough. A single dash must not count, because `-1` should still reach the flag that reads it and get that flag's own message, and `-` can be a file name.

The cost is that a value that really begins with two dashes is now refused. A file can still be given as `./--name`, but a preference key or scene name of that form has no such way out; I accept that, as such names are improbable. A test should pin down that `--scene --headless` and `--scene -h` fail with the missing-value message, that an ordinary name is still accepted, and that `-1` is still passed on to the flag in front of it. Callers that write their own message still replace this one, as the comment says, so a test for those flags should expect their wording.

@@ -14,6 +14,13 @@
 
 namespace app {
 namespace {
+// Tells a flag from a value. One dash is not enough: "-1" has to reach the flag that reads it, which
+// knows whether it is in range, and "-" can be a file name. A file whose name does begin with two
+// dashes can be given as "./--name".
+bool LooksLikeFlag(std::string_view s) {
+    return s == "-h" || s.starts_with("--");
+}
+
 // Plain decimal only: from_chars takes no hex, no blanks and no locale; "nan" and "inf" are refused.
 template <class T> bool ParseNumber(std::string_view s, T& out) {
     // Parsed into a local first, so a refused number leaves the caller's value as it was.
@@ -43,10 +50,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Takes the next argument and moves the loop's index past it, so it may be called only
-        // once per flag. The text is a view into argv and is copied wherever it is kept. Callers
-        // that set a message of their own on failure replace the one written here.
+        // once per flag. When the next argument is itself a flag, the value was left out: taking
+        // it would store a flag's name as the value and lose that flag as well. The text is a view
+        // into argv and is copied wherever it is kept. Callers that set a message of their own on
+        // failure replace the one written here.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || LooksLikeFlag(argv[i + 1])) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
